QueryDisplayXdpi has one way to the horizontal density: activity, window manager, default display, then a metrics object that the display fills in. If any of those steps fails, the query gives no value, even though the activity's resources hold display metrics of their own. We want the density taken from the resources' metrics when the display cannot supply it, and no value when that fails too. A density that the display does supply must come back as it does today. A failed step must also leave no Java exception pending, because later JNI calls depend on that.

QueryDisplayXdpi fetches the activity from SDL and walks from it through getWindowManager and getDefaultDisplay. It then constructs an android.util.DisplayMetrics, passes it to getMetrics and reads the xdpi field. Each step is followed by an early return of std::nullopt. That is sound as far as it goes, but a null window manager or a null display ends the whole query, although neither object is the only source of the number.

Android keeps a DisplayMetrics object in the activity's Resources as well, reachable through getResources and getDisplayMetrics. That path needs neither a window manager nor a display, and the object it returns is already filled in. It is therefore a natural second source for exactly the steps that can fail here. ScreenMetrics.cpp returns the result of QueryDisplayXdpi directly, so a value from the second source reaches it without any change there.

I keep the display as the first source and do not switch to the resources outright. The two objects probably agree on most devices, but I have no proof that they always do, and a density that is available today must not change. The resources are asked only when the display path returns an empty optional.

There is a trap in adding any second attempt to this code. The checks are written as a null test followed by Failed, for example `!method || Failed(env)`. A GetMethodID call that finds no method returns null and also throws NoSuchMethodError. The null test is then true, the || operator short-circuits, and Failed never runs. The function returns with the exception still pending, which is the state that the comment in Failed warns about.

Today that goes unnoticed inside the query, because nothing but the release of local references follows such a return. With a second source, the next call would be GetObjectClass on the activity, made while an exception is pending, and JNI does not allow that. So the order has to become `Failed(env) || !method`. Failed then always runs and clears what is there, and the null test still catches a null result that comes without an exception.

I apply that order to each check that combines the two tests, including those after GetObjectClass, where an exception is unlikely. A single order is easier to keep right than a rule about which JNI functions throw. I also put the reason into the comment above Failed, since the two orders look equivalent and someone could easily swap them back. A side effect is that a query that fails at a lookup no longer returns to its caller with an exception pending, which is an improvement in its own right.

For the structure, I turn the present walk into a helper, QueryXdpiFromDisplay, which takes the environment and the activity. A second helper, QueryXdpiFromResources, does the shorter walk with two CallObjectGetter calls. QueryDisplayXdpi keeps its name and signature, obtains the environment and the activity once, and tries the helpers in turn. The alternative is to replace each early return with a jump to the fallback inside one long function, but that would tangle the scopes on which LocalRef relies for releasing references.

Both helpers end with the same field read, so I move it into ReadXdpi. It takes the class from the metrics object itself through GetObjectClass, which means that the resources path does not need FindClass. The display path still needs FindClass, because it has to construct an empty object before getMetrics can fill it. The remark that the field is read only after getMetrics stays with the display path, since it does not apply to metrics from the resources.

Take an activity whose getDefaultDisplay returns null while its resources hold an xdpi of 420.0. Under the present lines, the test of display returns std::nullopt and the query is over. Under the new lines, QueryXdpiFromDisplay returns std::nullopt in the same place, QueryXdpiFromResources reads 420.0, and the caller gets 420.0. If the display works and fills in 401.5, both the present and the new lines return 401.5, and the resources are not consulted.

As a second example, suppose that the lookup of getMetrics gives null and throws. At present, the query returns std::nullopt and the NoSuchMethodError stays pending. With the new order, Failed clears the error first, the display path returns std::nullopt, and the resources path starts from a clean state. If getResources fails as well, CallObjectGetter clears that exception too, and the result is std::nullopt with nothing pending.

Some limits are deliberate. A missing environment or a missing activity still ends the query at once, because both sources start from the activity. A value that the display path does read is returned as it is, even if it is 0.0, since judging the plausibility of a density is a different question from whether a step failed. The declaration's comment says that nothing is returned when a step fails. That describes the display path alone, so its wording should follow separately.

A test would need a fake JNIEnv function table or an instrumented activity. It should pin down that a working display wins even when the resources hold a different xdpi, and that a null window manager and a null display each lead to the resources' value. It should also make a method lookup return null with an exception pending, and check that the exception is cleared before the next JNI call. Finally, it should check that the result is empty when both paths fail, and that each local reference is deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the horizontal density by walking Java objects from the activity to the window manager,
  * its display and a metrics object that the display fills in. Each step needs the object from the
- * one before, and a failed step ends the query with no value. LocalRef holds the references on the
- * way, so an early return still releases them.
+ * one before, and a failed step ends that walk. The metrics held by the activity's resources are
+ * then read instead, and when that fails too, the query has no value. LocalRef holds the references
+ * on the way, so an early return still releases them.
  */
 #include "engine/platform/android/DisplayDensityAndroid.h"
 
@@ -32,7 +33,9 @@
     jobject object;
 };
 
-// Clears a pending Java exception; true when there was one.
+// Clears a pending Java exception; true when there was one. Call it before the null test of a JNI
+// result: a failed lookup gives null and throws as well, and with the null test first, || would
+// skip this call and leave the exception pending.
 bool Failed(JNIEnv* env) {
     // While a Java exception is pending, JNI permits only a few calls, so it has to be cleared
     // before the next lookup or method call.
@@ -44,11 +47,11 @@
 // Calls a no-argument method returning an object; a new local reference, or null on failure.
 jobject CallObjectGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
     LocalRef targetClass(env, env->GetObjectClass(target));
-    if (!targetClass || Failed(env)) return nullptr;
+    if (Failed(env) || !targetClass) return nullptr;
     // The signature must match the Java method exactly, return type included, or the lookup gives
     // null.
     jmethodID method = env->GetMethodID(static_cast<jclass>(targetClass.Get()), name, signature);
-    if (!method || Failed(env)) return nullptr;
+    if (Failed(env) || !method) return nullptr;
     jobject result = env->CallObjectMethod(target, method);
     if (Failed(env)) {
         if (result) env->DeleteLocalRef(result);
@@ -59,6 +62,61 @@
     return result;
 }
 
+// Reads the horizontal density from a DisplayMetrics object that is already filled in.
+std::optional<float> ReadXdpi(JNIEnv* env, jobject metrics) {
+    LocalRef metricsClass(env, env->GetObjectClass(metrics));
+    if (Failed(env) || !metricsClass) return std::nullopt;
+    // "F" is the JNI code for a float field.
+    jfieldID xdpiField = env->GetFieldID(static_cast<jclass>(metricsClass.Get()), "xdpi", "F");
+    if (Failed(env) || !xdpiField) return std::nullopt;
+    jfloat xdpi = env->GetFloatField(metrics, xdpiField);
+    if (Failed(env)) return std::nullopt;
+    return static_cast<float>(xdpi);
+}
+
+// Has the activity's display fill in a new metrics object and reads the density from that.
+std::optional<float> QueryXdpiFromDisplay(JNIEnv* env, jobject activity) {
+    LocalRef windowManager(env, CallObjectGetter(env, activity, "getWindowManager", "()Landroid/view/WindowManager;"));
+    if (!windowManager) return std::nullopt;
+    LocalRef display(env, CallObjectGetter(env, windowManager.Get(), "getDefaultDisplay", "()Landroid/view/Display;"));
+    if (!display) return std::nullopt;
+
+    LocalRef metricsClass(env, env->FindClass("android/util/DisplayMetrics"));
+    if (Failed(env) || !metricsClass) return std::nullopt;
+    auto metricsType = static_cast<jclass>(metricsClass.Get());
+    // JNI names a constructor "<init>"; "()V" means no arguments and no return value.
+    jmethodID constructor = env->GetMethodID(metricsType, "<init>", "()V");
+    if (Failed(env) || !constructor) return std::nullopt;
+    LocalRef metrics(env, env->NewObject(metricsType, constructor));
+    if (Failed(env) || !metrics) return std::nullopt;
+
+    {
+        LocalRef displayClass(env, env->GetObjectClass(display.Get()));
+        if (Failed(env) || !displayClass) return std::nullopt;
+        jmethodID getMetrics = env->GetMethodID(static_cast<jclass>(displayClass.Get()), "getMetrics",
+                                                "(Landroid/util/DisplayMetrics;)V");
+        if (Failed(env) || !getMetrics) return std::nullopt;
+        // The Java method returns nothing and writes into the object it is given, which is why an
+        // empty metrics object is created first.
+        env->CallVoidMethod(display.Get(), getMetrics, metrics.Get());
+        if (Failed(env)) return std::nullopt;
+    }
+
+    // The field is read only after getMetrics has filled the object.
+    return ReadXdpi(env, metrics.Get());
+}
+
+// Reads the density from the metrics that the activity's resources hold, which takes neither a
+// window manager nor a display.
+std::optional<float> QueryXdpiFromResources(JNIEnv* env, jobject activity) {
+    LocalRef resources(env, CallObjectGetter(env, activity, "getResources", "()Landroid/content/res/Resources;"));
+    if (!resources) return std::nullopt;
+    LocalRef metrics(env,
+                     CallObjectGetter(env, resources.Get(), "getDisplayMetrics", "()Landroid/util/DisplayMetrics;"));
+    if (!metrics) return std::nullopt;
+    return ReadXdpi(env, metrics.Get());
+}
+
 }  // namespace
 
 std::optional<float> QueryDisplayXdpi() {
@@ -66,41 +124,11 @@
     if (!env) return std::nullopt;
     // SDL returns a new local reference to the activity, which the caller has to release.
     LocalRef activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
-    if (!activity || Failed(env)) return std::nullopt;
-    LocalRef windowManager(env,
-                           CallObjectGetter(env, activity.Get(), "getWindowManager", "()Landroid/view/WindowManager;"));
-    if (!windowManager) return std::nullopt;
-    LocalRef display(env, CallObjectGetter(env, windowManager.Get(), "getDefaultDisplay", "()Landroid/view/Display;"));
-    if (!display) return std::nullopt;
-
-    LocalRef metricsClass(env, env->FindClass("android/util/DisplayMetrics"));
-    if (!metricsClass || Failed(env)) return std::nullopt;
-    auto metricsType = static_cast<jclass>(metricsClass.Get());
-    // JNI names a constructor "<init>"; "()V" means no arguments and no return value.
-    jmethodID constructor = env->GetMethodID(metricsType, "<init>", "()V");
-    if (!constructor || Failed(env)) return std::nullopt;
-    LocalRef metrics(env, env->NewObject(metricsType, constructor));
-    if (!metrics || Failed(env)) return std::nullopt;
-
-    {
-        LocalRef displayClass(env, env->GetObjectClass(display.Get()));
-        if (!displayClass || Failed(env)) return std::nullopt;
-        jmethodID getMetrics = env->GetMethodID(static_cast<jclass>(displayClass.Get()), "getMetrics",
-                                                "(Landroid/util/DisplayMetrics;)V");
-        if (!getMetrics || Failed(env)) return std::nullopt;
-        // The Java method returns nothing and writes into the object it is given, which is why an
-        // empty metrics object is created first.
-        env->CallVoidMethod(display.Get(), getMetrics, metrics.Get());
-        if (Failed(env)) return std::nullopt;
-    }
-
-    // "F" is the JNI code for a float field; the field is read only after getMetrics has filled
-    // the object.
-    jfieldID xdpiField = env->GetFieldID(metricsType, "xdpi", "F");
-    if (!xdpiField || Failed(env)) return std::nullopt;
-    jfloat xdpi = env->GetFloatField(metrics.Get(), xdpiField);
-    if (Failed(env)) return std::nullopt;
-    return static_cast<float>(xdpi);
+    if (Failed(env) || !activity) return std::nullopt;
+    // The display comes first; the resources are asked only when it gives no value.
+    std::optional<float> xdpi = QueryXdpiFromDisplay(env, activity.Get());
+    if (!xdpi) xdpi = QueryXdpiFromResources(env, activity.Get());
+    return xdpi;
 }
 
 }  // namespace engine::platform::android
